Data::removeItems walks the caller's own vector while the removal handlers run. A handler may reasonably erase the removed item from that same vector, clear it, append to it or destroy the object that holds it. Today this makes the loop skip items that should go, or read past the end of the list. The call should remove exactly the items that the list held when it was made, in that order, whatever handlers do to the list meanwhile. Null handles, duplicates and items that a handler has already removed should still be passed over.

removeItems takes i_items by const reference and keeps the iterator `it` into it for the whole loop, while i_items.end() is read again on every turn. That is only safe if nobody touches the vector before the loop ends. The const reference stops removeItems from changing the list, but it does not stop the owner of the list from doing so.

The owner gets its chance through the events. Items whose removal is heard raise what remove() raises, so itemRemoved handlers run between one turn and the next. A subscriber that keeps a vector of items, passes it to removeItems and drops each item from it in its own itemRemoved handler is an ordinary design. The callers I know of pass names like doomed and nodes, which are probably local vectors, so they are probably safe today. The interface gives no hint that a longer-lived list is dangerous, though.

Take a member vector holding a, b and c, and a handler that erases the removed item from it. On the first turn a is removed and the vector becomes b, c. Formally `it` is already invalid. In practice it still points at position 0, and the increment moves it to position 1, which now holds c, so b is skipped and stays in the store. Removing c shrinks the vector to b alone, and the next increment takes `it` to position 2 while the end is at position 1. The test it != i_items.end() stays true, and the loop reads beyond the list. If the handler clears the vector during the first turn, the loop overshoots at once, and if an append reallocates it, `it` points into freed memory.

With the new lines, the bodies of a, b and c are copied into a local vector before anything is removed, and the loop runs n from 0 to 2 over that copy. In the same example all three are removed in order, whatever is left in the caller's vector. An item appended by a handler is not part of the call. At present it could be picked up if the append happened not to reallocate, which nobody can sensibly rely on.

Walking i_items by index would cure the dangling iterator, but it would still skip b in the example and would not survive the vector being destroyed. Taking the list by value would work, but it changes the declaration that other files compile against. Copying only when a handler is about to run would save a little memory at the price of two kinds of loop. The copy is one pointer per item and is made once, so I prefer the plain version. Event::notify protects itself the same way, by raising from a snapshot of its handlers.

Holding bare body pointers in the copy is safe because busy is taken first, and removed bodies are freed only when the outermost Busy ends. A body that a handler removes ahead of its turn is therefore still readable, and the check of body->removed passes over it. The inRemovalRun check still catches an item listed twice within one waiting run.

Copying bodies also makes the loop simpler. Null handles are dropped while copying, so the later null checks go away. WarmForRemoval already takes a range of ItemBody pointers, so it can read a chunk straight from the copy and the separate warm array is no longer needed. The prefetch distance stays at 8: n + kAhead < bodies.size() is the same condition as before, written without signed iterator differences, so kAhead becomes std::size_t. The reserve for the run becomes bodies.size() - n, which is again the rest of the list.

A test should subscribe to itemRemoved, pass a member vector of three items, and erase each item from that vector in the handler, then check that none of the three is left in its type. A second case should clear the vector on the first event, and a third should append a new item and check that it survives. A list with a null handle and a repeated item should still raise itemRemoved once per real item, in list order.

@@ -293,32 +293,32 @@
 
 void Data::removeItems(const std::vector<Item>& i_items) {
     Busy busy(*this);
+    // The bodies as they were passed: the list is the caller's, and a handler may change it or do
+    // away with it while they are removed. Each body stays allocated while busy, so one that a
+    // handler removes before its turn can still be told by its flag.
+    std::vector<ItemBody*> bodies;
+    bodies.reserve(i_items.size());
+    for (const Item& item : i_items)
+        if (item.body())
+            bodies.push_back(item.body());
     // The run waiting to go: nothing has run since each of its items was found unheard, so it goes
     // unheard before any handler could tell.
     std::vector<ItemBody*> run;
     // What typePartingsHeard found for the types met, until a handler runs.
     std::vector<std::pair<Type*, bool>> typesHeard;
-    constexpr std::ptrdiff_t kAhead = 8;
+    constexpr std::size_t kAhead = 8;
     // An announced item is read by its handlers and then parted, one after the other: a chunk of
     // them is asked for level by level first, as a run is, so that their misses overlap. Reading a
     // body ahead is safe while busy: one removed meanwhile stays allocated until the end.
     constexpr std::size_t kWarmChunk = 32;
-    ItemBody* warm[kWarmChunk];
-    for (auto it = i_items.begin(); it != i_items.end(); ++it) {
-        if (static_cast<std::size_t>(it - i_items.begin()) % kWarmChunk == 0 && it->body() &&
-            (itemRemoved.hasHandlers() || it->body()->type->itemRemoved.hasHandlers())) {
-            std::size_t count = 0;
-            for (auto ahead = it; ahead != i_items.end() && count < kWarmChunk; ++ahead)
-                if (ahead->body())
-                    warm[count++] = ahead->body();
-            WarmForRemoval(warm, warm + count);
-        }
+    for (std::size_t n = 0; n < bodies.size(); ++n) {
+        ItemBody* body = bodies[n];
+        if (n % kWarmChunk == 0 && (itemRemoved.hasHandlers() || body->type->itemRemoved.hasHandlers()))
+            WarmForRemoval(bodies.data() + n, bodies.data() + std::min(n + kWarmChunk, bodies.size()));
         // The bodies lie scattered: each is asked for a few turns before it is read.
-        if (i_items.end() - it > kAhead)
-            if (const ItemBody* ahead = (it + kAhead)->body())
-                __builtin_prefetch(ahead);
-        ItemBody* body = it->body();
-        if (!body || body->removed || body->inRemovalRun)
+        if (n + kAhead < bodies.size())
+            __builtin_prefetch(bodies[n + kAhead]);
+        if (body->removed || body->inRemovalRun)
             continue;
         const bool announced = itemRemoved.hasHandlers() || body->type->itemRemoved.hasHandlers();
         bool partings = false;
@@ -333,7 +333,7 @@
         if (!partings && !announced) {
             // Room for the rest of the list once one goes unheard; a list of heard items takes none.
             if (run.capacity() == 0)
-                run.reserve(static_cast<std::size_t>(i_items.end() - it));
+                run.reserve(bodies.size() - n);
             body->inRemovalRun = true;
             run.push_back(body);
             continue;
